When a request breaks a Host rule and also carries an unsupported transfer coding, the tests pin which refusal wins only for an HTTP/1.1 request without Host, and there they compare just the status. Requests with too many Host headers are not checked in that combination. Please cover them for HTTP/1.0 and HTTP/1.1, and compare the whole refusal, so that a reordering of the checks cannot slip through.

The order of the two rules is checked today at the very end of the transfer coding test, after its loop. One message is built with version 11 and no Host field, "gzip" goes in as its Transfer-Encoding, and the test expects the refusal's status to be 400. That shows that the missing-Host check answers before the coding check. It says nothing about a request with two Host fields, although the comment there speaks of the Host rules in the plural. The contract of makeRequest gives 400 for both Host refusals and 501 for the coding, but it does not state an order, so the tests are the place where the order is pinned.

There is a second weakness in that check. Both Host refusals carry status 400, so comparing the status alone cannot tell "missing required Host header" from "too many Host headers". HttpRefusal has a defaulted operator==, so comparing the whole value costs nothing extra and covers the text that the client receives as the body.

I move the order into a table test of its own instead of appending more single messages after the loop. The order belongs to both rules, and a failure under its own test name says at once what broke. Adding a coding column to the Host table would also be possible, but it would mix requests that break one rule with requests that break two. The existing combination stays as the first row, now with its full text, so no check is lost. The opening comment of the file counts two table tests, so it has to change as well.

Take version 11 with two Host fields and "gzip". Under the present lines this request is never built, so if the too-many-Hosts check moved behind the coding check and the answer became 501, this check would still pass. Under the new lines the expected value is status 400 with "400 Bad Request: too many Host headers", and a 501 fails. For version 11 with no Host and "gzip", the present check accepts any refusal with status 400, while the new row also requires "400 Bad Request: missing required Host header".

The too-many rule holds for any version, so I include version 10 with two Host fields too. I leave out version 10 without Host: that request breaks no Host rule, so it has no place in a test of which rule wins. I do add one control row, version 11 with exactly one Host, which must give the 501 refusal. It proves that "gzip" really is refused in this setup, so the 400 rows do show precedence. The implementation probably counts Host fields before it looks at the coding, as the present comment says, so I expect every row to hold without a change to makeRequest. Each assertion prints the version and the number of Host fields, which identifies the row that failed.

@@ -1,9 +1,9 @@
 /*
  * Builds request headers in memory and checks what makeRequest returns for them, with no socket or
- * parser involved. Two tests follow accepted headers into the Request's fields; the two table
- * tests walk the Host and Transfer-Encoding rules and compare refusals by status and text. They
- * share a builder that sets the method, target, version and Host fields, and tests add whatever
- * else they need.
+ * parser involved. Two tests follow accepted headers into the Request's fields; the three table
+ * tests walk the Host rules, the Transfer-Encoding rule and the order between them, and compare
+ * refusals by status and text. They share a builder that sets the method, target, version and Host
+ * fields, and tests add whatever else they need.
  */
 #include "http_request.h"
 
@@ -107,14 +107,29 @@
           << shown;
     }
   }
-  // The Host rules come first.
-  HttpMessage m = message(11, 0);
-  // This request breaks both rules, so the status tells which check answered: 400 for Host, 501
-  // for the coding.
-  m.insert(http::field::transfer_encoding, "gzip");
-  auto made = makeRequest(m);
-  ASSERT_TRUE(std::holds_alternative<HttpRefusal>(made));
-  EXPECT_EQ(std::get<HttpRefusal>(made).status, 400u);
+}
+
+TEST(MakeRequest, AnswersABrokenHostRuleBeforeAnUnsupportedCoding) {
+  struct Case {
+    unsigned version;
+    int hosts;
+    HttpRefusal refusal;
+  };
+  // Every request here has a coding that is refused, so the refusal tells which check answered.
+  const Case cases[] = {
+      {11, 0, HttpRefusal{400, "400 Bad Request: missing required Host header"}},
+      {11, 2, HttpRefusal{400, "400 Bad Request: too many Host headers"}},
+      {10, 2, HttpRefusal{400, "400 Bad Request: too many Host headers"}},
+      // With the Host rules kept, the coding is what remains to refuse.
+      {11, 1, HttpRefusal{501, "501 Not Implemented: unsupported transfer coding"}},
+  };
+  for (const Case& c : cases) {
+    HttpMessage m = message(c.version, c.hosts);
+    m.insert(http::field::transfer_encoding, "gzip");
+    auto made = makeRequest(m);
+    ASSERT_TRUE(std::holds_alternative<HttpRefusal>(made)) << c.version << " " << c.hosts;
+    EXPECT_EQ(std::get<HttpRefusal>(made), c.refusal) << c.version << " " << c.hosts;
+  }
 }
 
 }  // namespace
